Each easing family is one shape used three ways, yet most ease-out and in-out curves have their own hand-expanded formula. Tuning an ease-in therefore leaves its partners behind unless someone reworks the algebra, and nothing shows that the three still match. Every family should be described in one place, with its other two variants following from that description. Existing function ids must keep giving the results they give today, inside and outside [0, 1], apart from float rounding. Exponential curves must still start at exactly 0 and end at exactly 1.

The comment at the top of the file states a rule: an ease-out mirrors its ease-in, and an in-out runs each of them at half size over half the range. Apart from the back and bounce curves, the switch in Interpolate does not use that rule. It writes most ease-out and in-out curves as separate expressions, already expanded and simplified, so the relation between the three members of a family exists only in the comment and in the head of whoever checks the algebra.

That makes a family awkward to change. If I made ElasticEaseIn decay faster, I would have to change the factor 10 in its own line, then find the matching -10 in ElasticEaseOut and the two further factors in ElasticEaseInOut. Missing one of them gives no compile error. The in-out curve would simply stop agreeing with the ease-in it is meant to contain.

The expanded forms also hide their own correctness. QuarticEaseOut multiplies three factors of f by 1 - p and needs a comment to explain the turned sign, while QuarticEaseInOut gets the same sign from a leading -8. ElasticEaseOut uses sin(-kElastic * (p + 1)), which equals the mirrored sine only because kElastic is six and a half half-turns. With a different constant, that line would quietly stop being a mirror.

What I want is to state the rule as code. A mirrored curve is 1 - curve(1 - p). An in-out is half of ease-in(2p) below 0.5, and 1 minus half of ease-in(2(1 - p)) from 0.5 upwards. Two small helpers, Mirror and InOut, can hold these two expressions, and each derived case then names the curve that it comes from.

The helpers take a function id and call Interpolate again, instead of taking a function pointer or a template argument. The ease-in formulas already live in the switch under their ids, so they can stay where they are. Passing callables would mean moving each ease-in into its own free function first, which is more code for the same result. BounceEaseIn as a separate function is no longer needed, because its body is exactly what Mirror does.

Calling back into Interpolate brings one danger, which is a cycle. If an ease-in were mirrored from its ease-out and that ease-out from the ease-in, the two cases would recurse without end. So the curve given to Mirror must have a formula of its own, and I put that in the comment on the helper. InOut may receive a derived ease-in, as it does for circular and bounce, because that ease-in leads to an ease-out that computes its value directly.

For most families the ease-in is the natural formula to keep, but bounce already works the other way, with BounceEaseOut as the real curve. I give circular the same direction, for a numerical reason. CircularEaseOut climbs almost vertically at 0, so it is sensitive to tiny changes in p, and computing 1 - p in float throws the lowest bits of a small p away.

The value p = 1e-8 shows this. The present CircularEaseOut gives sqrt((2 - p) * p), about 1.4e-4. If it were mirrored from the ease-in, 1 - p would round to 1, the ease-in would return 1 and the result would be 0. Keeping sqrt((2 - p) * p) as the family's formula avoids that loss. CircularEaseIn then evaluates the same root at 1 - p, whose product is (1 + p)(1 - p), the same quantity as 1 - p * p.

An ordinary value shows that the in-out form is equivalent. For CubicEaseInOut at p = 0.75, the present lines compute f = -0.5 and return 0.5 * -0.125 + 1 = 0.9375. InOut asks CubicEaseIn for 2 * 0.25 = 0.5, gets 0.125, and returns 1 - 0.0625 = 0.9375. For ElasticEaseOut at p = 0.5, both the present line and the mirrored one give about 1.0221, so the overshoot past 1 is kept.

The end points of the exponential curves need care, because the power alone does not reach 0. Today ExponentialEaseOut tests p == 1 and ExponentialEaseInOut tests both ends. With the helpers, the single p == 0 test in ExponentialEaseIn covers them all. At p = 1, Mirror asks for 1 - 1 = 0 and InOut asks for 2 * (1 - 1) = 0, so both receive exactly 0 and return exactly 1. At p = 0, InOut passes 0 on and returns 0.

Interpolate does not clamp p, so values outside [0, 1] must keep their meaning too. The polynomial identities hold for any p: CubicEaseOut at 1.5 is 1.125 by the present lines, and it is 1 - (-0.5)^3 = 1.125 when mirrored. CircularEaseIn still gives NaN beyond [-1, 1], since (1 + p)(1 - p) is negative there. Its comment should now say that the root belongs to CircularEaseOut.

The results are not bit-identical everywhere. An ease-out computed as 1 - curve(1 - p) rounds differently from its expanded form, and a tiny p can vanish: SineEaseOut at 1e-8 becomes 0 instead of about 1.6e-8. That is an absolute difference far below anything visible in a fade or a camera move. The existing tests compare curve values within 1e-5 or 2e-5, which leaves ample room for it.

There is a small cost in speed. A derived curve passes through the switch twice, and the circular and bounce in-outs can pass through it three times. Next to the sine, root or power that many of these curves compute, an extra switch is cheap, and easing probably runs a few times per animated value per frame. I do not think that justifies keeping a second set of formulas.

A test should pin down the relations themselves as well as sampled values. For each family, the ease-out at p should equal 1 minus the ease-in at 1 - p, and the in-out should match the half-size ease-in below 0.5 and its mirror above. I would add exact checks for the exponential ends, CircularEaseOut at a very small p such as 1e-8, and a polynomial value beyond 1. The checks at 0 and 1 that already run over the function ids would also catch a derived case that names the wrong family's bounce or elastic curve only if its ends differed, so sampled interior points stay important.

@@ -1,9 +1,10 @@
 /*
  * Maps linear progress p, where 0 is the start and 1 the end, to eased progress along a chosen
  * curve. The first Interpolate is stateless and does not clamp p; the second moves a caller's
- * progress on by one frame, keeps it in [0, 1] and passes it to the first. Ease-out curves mirror
- * the matching ease-in, and in-out curves run each at half size over half the range. Back and
- * elastic results can leave [0, 1], so callers must not assume a bounded result.
+ * progress on by one frame, keeps it in [0, 1] and passes it to the first. Each family of curves
+ * has one formula: its ease-in, or for circular and bounce its ease-out. Mirror and InOut derive
+ * the other two from it, so a family is tuned in one place. Back and elastic results can leave
+ * [0, 1], so callers must not assume a bounded result.
  */
 #include "framework/core/Easings.h"
 
@@ -33,8 +34,17 @@
     return (54.0f / 5.0f * p * p) - (513.0f / 25.0f * p) + 268.0f / 25.0f;
 }
 
-float BounceEaseIn(float p) {
-    return 1.0f - BounceEaseOut(1.0f - p);
+// The curve turned half round about (0.5, 0.5), which makes an ease-out from an ease-in and the
+// reverse. The curve must have a formula of its own: two cases mirroring each other never return.
+float Mirror(Easings::Function curve, float p) {
+    return 1.0f - Easings::Interpolate(1.0f - p, curve);
+}
+
+// The ease-in at half size up to p = 0.5, then its mirror image at half size. p = 1 asks the
+// ease-in for exactly 0, so a curve that starts on 0 also ends on 1.
+float InOut(Easings::Function easeIn, float p) {
+    if (p < 0.5f) return 0.5f * Easings::Interpolate(2.0f * p, easeIn);
+    return 1.0f - 0.5f * Easings::Interpolate(2.0f * (1.0f - p), easeIn);
 }
 
 // Pulls back below 0 before rising: f = 0.5 gives 0.125 - 0.5 = -0.375.
@@ -52,89 +62,69 @@
         case F::QuadraticEaseIn:
             return p * p;
         case F::QuadraticEaseOut:
-            return -(p * (p - 2.0f));
+            return Mirror(F::QuadraticEaseIn, p);
         case F::QuadraticEaseInOut:
-            return p < 0.5f ? 2.0f * p * p : (-2.0f * p * p) + (4.0f * p) - 1.0f;
+            return InOut(F::QuadraticEaseIn, p);
         case F::CubicEaseIn:
             return p * p * p;
-        case F::CubicEaseOut: {
-            const float f = p - 1.0f;
-            return f * f * f + 1.0f;
-        }
-        case F::CubicEaseInOut: {
-            if (p < 0.5f) return 4.0f * p * p * p;
-            const float f = 2.0f * p - 2.0f;
-            return 0.5f * f * f * f + 1.0f;
-        }
+        case F::CubicEaseOut:
+            return Mirror(F::CubicEaseIn, p);
+        case F::CubicEaseInOut:
+            return InOut(F::CubicEaseIn, p);
         case F::QuarticEaseIn:
             return p * p * p * p;
-        case F::QuarticEaseOut: {
-            const float f = p - 1.0f;
-            // 1 - p is -f, so this is 1 - f^4; the even power needs the sign turned.
-            return f * f * f * (1.0f - p) + 1.0f;
-        }
-        case F::QuarticEaseInOut: {
-            if (p < 0.5f) return 8.0f * p * p * p * p;
-            const float f = p - 1.0f;
-            return -8.0f * f * f * f * f + 1.0f;
-        }
+        case F::QuarticEaseOut:
+            return Mirror(F::QuarticEaseIn, p);
+        case F::QuarticEaseInOut:
+            return InOut(F::QuarticEaseIn, p);
         case F::QuinticEaseIn:
             return p * p * p * p * p;
-        case F::QuinticEaseOut: {
-            const float f = p - 1.0f;
-            return f * f * f * f * f + 1.0f;
-        }
-        case F::QuinticEaseInOut: {
-            if (p < 0.5f) return 16.0f * p * p * p * p * p;
-            const float f = 2.0f * p - 2.0f;
-            return 0.5f * f * f * f * f * f + 1.0f;
-        }
+        case F::QuinticEaseOut:
+            return Mirror(F::QuinticEaseIn, p);
+        case F::QuinticEaseInOut:
+            return InOut(F::QuinticEaseIn, p);
         case F::SineEaseIn:
             return std::sin((p - 1.0f) * kHalfPi) + 1.0f;
         case F::SineEaseOut:
-            return std::sin(p * kHalfPi);
+            return Mirror(F::SineEaseIn, p);
         case F::SineEaseInOut:
-            return 0.5f * (1.0f - std::cos(p * kPi));
+            return InOut(F::SineEaseIn, p);
         case F::CircularEaseIn:
-            // Needs p within [-1, 1]; beyond that the root is of a negative number and gives NaN.
-            return 1.0f - std::sqrt(1.0f - p * p);
+            // Needs p within [-1, 1]; beyond that the root in CircularEaseOut is of a negative
+            // number and gives NaN.
+            return Mirror(F::CircularEaseOut, p);
         case F::CircularEaseOut:
+            // The family's own formula: the climb from 0 is so steep that the rounding of 1 - p in
+            // a mirrored ease-in would show.
             return std::sqrt((2.0f - p) * p);
         case F::CircularEaseInOut:
-            if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * p * p));
-            return 0.5f * (std::sqrt(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
+            return InOut(F::CircularEaseIn, p);
         case F::ExponentialEaseIn:
             // The power alone would give 2^-10, about 0.001, at p = 0, so the start is returned
             // exactly.
             return p == 0.0f ? p : Pow2(10.0f * (p - 1.0f));
         case F::ExponentialEaseOut:
-            return p == 1.0f ? p : 1.0f - Pow2(-10.0f * p);
+            return Mirror(F::ExponentialEaseIn, p);
         case F::ExponentialEaseInOut:
-            if (p == 0.0f || p == 1.0f) return p;
-            if (p < 0.5f) return 0.5f * Pow2(20.0f * p - 10.0f);
-            return -0.5f * Pow2(-20.0f * p + 10.0f) + 1.0f;
+            return InOut(F::ExponentialEaseIn, p);
         case F::ElasticEaseIn:
             return std::sin(kElastic * p) * Pow2(10.0f * (p - 1.0f));
         case F::ElasticEaseOut:
-            return std::sin(-kElastic * (p + 1.0f)) * Pow2(-10.0f * p) + 1.0f;
+            return Mirror(F::ElasticEaseIn, p);
         case F::ElasticEaseInOut:
-            if (p < 0.5f) return 0.5f * std::sin(kElastic * (2.0f * p)) * Pow2(10.0f * (2.0f * p - 1.0f));
-            return 0.5f *
-                   (std::sin(-kElastic * (2.0f * p - 1.0f + 1.0f)) * Pow2(-10.0f * (2.0f * p - 1.0f)) + 2.0f);
+            return InOut(F::ElasticEaseIn, p);
         case F::BackEaseIn:
             return Back(p);
         case F::BackEaseOut:
-            return 1.0f - Back(1.0f - p);
+            return Mirror(F::BackEaseIn, p);
         case F::BackEaseInOut:
-            if (p < 0.5f) return 0.5f * Back(2.0f * p);
-            return 0.5f * (1.0f - Back(1.0f - (2.0f * p - 1.0f))) + 0.5f;
+            return InOut(F::BackEaseIn, p);
         case F::BounceEaseIn:
-            return BounceEaseIn(p);
+            return Mirror(F::BounceEaseOut, p);
         case F::BounceEaseOut:
             return BounceEaseOut(p);
         case F::BounceEaseInOut:
-            if (p < 0.5f) return 0.5f * BounceEaseIn(p * 2.0f);
-            return 0.5f * BounceEaseOut(p * 2.0f - 1.0f) + 0.5f;
+            return InOut(F::BounceEaseIn, p);
     }
     return p;  // an id outside the enumeration
 }
